When design_resampler rejects a design, it returns false without saying why, so a refused rate pair looks the same as unusable filter edges or a filter that is too long. Each rejection should report its reason and the offending values on standard error. Results must stay unchanged.

design_resampler rejects a design in two statements, and both end in a bare return false. The first covers a rate below 1 and an output rate above the input rate. The second covers a taps value below TAP_MULTIPLE and one above RESAMPLER_MAX_TAPS. The caller in the broadcast chain simply returns false in turn, so the reason is lost at the only point where the rates, the edges and the tap count are all at hand.

The two tap conditions call for opposite remedies, so I split them. kaiser_taps gives 0 when the transition is not positive, which usually means the edges are swapped or equal. A value above RESAMPLER_MAX_TAPS means the band is too narrow for the input rate, and there the needed count and the limit are the useful numbers. The rate conditions can share one message, because printing both rates shows which rule was broken. An error code would say as much, but it would change the signature for every caller. A line on stderr leaves the interface alone, and a design is set-up work, so it should not disturb the sample path.

With an input rate of 0 and an output rate of 48000, the function returns false silently today. It will still return false, but it will first print both rates and the rule they must meet. With 170000 to 48000 and edges 15000 and 15001, the result is again false, and the message will give the edges, the input rate, the tap count and the limit of 2048. I print the edges with ten significant digits, because plain %g keeps six and could show two close edges as the same number.

The conditions and their order stay the same, and r.taps is still cleared before them, so a rejected record is left as it is now. An accepted design prints nothing. The rates are int64_t, so the format needs PRId64 from cinttypes. A test could capture stderr and check for one line per rejection and none on success. A caller that tries many unusable settings will get a line for each, which I accept.

@@ -8,6 +8,8 @@
 #include "resampler.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 
@@ -21,9 +23,28 @@
   // Cleared before the checks, so that after a rejected design run_resampler sees 0 taps and
   // returns without output.
   r.taps = 0;
-  if (input_rate < 1 || output_rate < 1 || output_rate > input_rate) return false;
+  if (input_rate < 1 || output_rate < 1 || output_rate > input_rate) {
+    std::fprintf(stderr,
+                 "design_resampler: cannot convert %" PRId64 " Hz to %" PRId64
+                 " Hz: rates must be at least 1, the output no higher than the input\n",
+                 input_rate, output_rate);
+    return false;
+  }
   const int32_t taps = kaiser_taps(stop_hz - pass_hz, static_cast<double>(input_rate), STOPBAND_DB);
-  if (taps < TAP_MULTIPLE || taps > RESAMPLER_MAX_TAPS) return false;
+  if (taps < TAP_MULTIPLE) {
+    std::fprintf(stderr,
+                 "design_resampler: pass edge %.10g Hz and stop edge %.10g Hz leave no usable "
+                 "transition band\n",
+                 pass_hz, stop_hz);
+    return false;
+  }
+  if (taps > RESAMPLER_MAX_TAPS) {
+    std::fprintf(stderr,
+                 "design_resampler: edges %.10g and %.10g Hz at %" PRId64 " Hz need %" PRId32
+                 " taps, the limit is %" PRId32 "\n",
+                 pass_hz, stop_hz, input_rate, taps, RESAMPLER_MAX_TAPS);
+    return false;
+  }
   const int64_t g = std::gcd(input_rate, output_rate);
   r.step = input_rate / g;
   r.unit = output_rate / g;
